The VL3 tests do not fully check which message is routed or where it came from. No test compares the routed message number or the source. The type is compared in one test only, and some frames are merely counted. A handler that mixed up the number, dropped the high byte of a header field or named the wrong source would still pass.

We want the existing routing tests to check type, number, payload and source. We also want cases for header values above 255, for the two header bytes that are not read, and for frames from each TCP source, including the source of the log line.

The fake host stores four things for a routed message: its origin, its type, its number and its payload. The VL3 tests read only a part of that record. The region block test compares `routed[0].data` with the payload, the notice test does the same with `notice`, and the test with the empty payloads compares one type and one empty payload. The number and the origin are recorded but are not compared in any of these places.

That matters because the destinations depend on exactly those fields. A message with the right payload and the wrong number is a different message for whoever receives it. The router also decides by the origin what each destination gets. A regression in either field would be a serious fault in the relay, and these tests would stay green.

The frame with type 7 and number 3 shows the gap well. Its check is `EXPECT_EQ(host.routed[0].type, 7)`. Suppose the handler passed 7 as the number too, because two arguments were mixed up. The type is still 7, so this check passes. If the check expects type 7, number 3, an empty payload and the third source, the same mistake fails on the number, which would be 7 instead of 3.

The test with the short payloads is weaker still. It sends 17 bytes of 0x11 as number 1 and the two bytes 1 and 2 as number 2, and on the routing side it only checks that two messages were routed. A relay that cut or emptied a payload it could not decode would satisfy that count. The point of the test is that such payloads are relayed although they are not decoded, so the relayed bytes should be compared as well.

I want one helper in the fixture, `ExpectRouted`, which takes the index, the type, the number, the payload and an origin that defaults to `testing::kThirdSource`. The alternative is to write separate comparisons in each test, but that is how the present uneven coverage came about. With one call, a test cannot quietly forget a field. The helper belongs in this fixture and not in the fake host, because the need here is limited to the VL3 cases.

The helper begins with `ASSERT_LT(index, host.routed.size())`, so a missing message ends the helper with a clear failure instead of an access past the end of the vector. An assertion like that leaves only the helper and not the calling test, which is acceptable because the helper makes no further access. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the index of the routed message.

`Origin` has no equality operator, so the helper compares `kind` and `source` separately. This also gives better failure output, since a wrong source number is printed directly. I do not want to give `Origin` an operator just for this, because two comparisons in one place are enough and the production header can stay as it is.

The existing cases use small values: types 1 and 7 and numbers from 1 to 4. The high byte of those two fields is therefore always zero, and a reader that took only the low byte would go unnoticed. The VL3 header describes the length, the type and the number as 16-bit little-endian values, so one frame should have a non-zero high byte in all three fields.

For that frame I choose type 0x0201, number 0x0403 and 300 payload bytes. The length is then 304, which is 0x0130, and the whole frame is 310 bytes long. Bytes 4 to 9 must be 30 01 01 02 03 04 in hexadecimal. The two bytes within each field differ, so swapped bytes are caught as well as lost ones. I check those bytes directly, because otherwise a builder and a reader that share the same mistake would agree with each other.

A second frame with an empty payload stands behind the long one, so the buffer holds 320 bytes. After the first `TakeFront`, `Count` must be 10. If the high byte of the length were lost, the length would read as 48, the cut would fall after 54 bytes and 266 bytes would remain. The second call must then route type 1 and number 3, which confirms that the next front begins in the right place. I leave the log text for number 0x0403 unchecked, because this case is about the header fields and not about the echo.

Bytes 2 and 3 of the header are documented as not read, and that deserves a check of its own. I overwrite both with 0x00, 0x7F and 0xFF in turn. Each frame must be taken, the routed message must be the same, and the raw unit must equal the frame including those two bytes. This separates two properties: the bytes have no influence on the message, yet they are kept as received.

The source needs a case with more than one value. If every frame comes from the third source, a handler with a fixed 2 in it would pass even with the origin compared. I therefore send one frame from each source below `kSourceCount`, that is from 0 to 3, with the source number as its only payload byte. The routed origin and the `link` of the last log line must both follow the source. The host interface describes `link` as the source under which the line is shown, so this expectation is grounded in its contract.

The handlers' implementation probably just hands the origin on to `SenderToDest` and its `source` to `OutLog`, since `TakeFront` passes the origin to `TakeUnit` and the VL3 functions take it as a parameter. The clock frame in the notice test should also be routed with its 8 bytes intact, because a VL3 frame is both relayed and echoed. I expect no change in the program for any of these checks.

The frame that arrives byte by byte gets the full comparison too. Its test counts one routed message at the end, but a message assembled from a partly filled buffer is exactly where a wrong payload could appear. I keep that count, because it shows that the frame is routed exactly once, and I compare the message with the encoded region block of size 1000. The other counts around the changed checks stay as well, since the helper looks at one index and does not notice an extra message.

@@ -23,6 +23,20 @@
   // handlers takes host in its constructor, which works because members are built in declaration
   // order and host is declared first.
   ProtocolHandlers handlers{host};
+
+  // Compares one routed message with the frame it came from: the header's type and number, the
+  // payload bytes, and the source whose buffer held the frame.
+  void ExpectRouted(std::size_t index, std::uint16_t type, std::uint16_t num, const Bytes& payload,
+                    const Origin& origin = testing::kThirdSource) const {
+    SCOPED_TRACE(::testing::Message() << "routed message " << index);
+    ASSERT_LT(index, host.routed.size());
+    const testing::RoutedMessage& message = host.routed[index];
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.num, num);
+    EXPECT_EQ(message.data, payload);
+    EXPECT_EQ(message.origin.kind, origin.kind);
+    EXPECT_EQ(message.origin.source, origin.source);
+  }
 };
 
 TEST_F(Vl3, RegionBlockFrameIsRoutedWrittenAndEchoed) {
@@ -37,7 +51,7 @@
   ASSERT_EQ(host.raw_units.size(), 1u);
   EXPECT_EQ(host.raw_units[0], frame);
   ASSERT_EQ(host.routed.size(), 1u);
-  EXPECT_EQ(host.routed[0].data, payload);
+  ExpectRouted(0, 1, 1, payload);
   ASSERT_EQ(host.files.size(), 1u);
   // A decoded region block also writes one line to the file named "In", which no other test frame
   // does.
@@ -58,12 +72,12 @@
   EXPECT_EQ(comm.Count, 10);  // exactly the first frame's L + 6 bytes left
   // Number 3 has no decoder of its own, so its echo shows only the number.
   EXPECT_EQ(host.LastLine().message, "Parm=3");
-  EXPECT_EQ(host.routed[0].type, 7);  // other types pass unchanged
+  ExpectRouted(0, 7, 3, {});  // other types pass unchanged
   EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
   // Number 4 with no payload is still echoed as a clock and reads as midnight.
   EXPECT_EQ(host.LastLine().message, "Clock 00:00:00");
   EXPECT_EQ(host.routed.size(), 2u);
-  EXPECT_TRUE(host.routed[1].data.empty());
+  ExpectRouted(1, 1, 4, {});
 }
 
 TEST_F(Vl3, NoticeAndClockEchoes) {
@@ -82,7 +96,9 @@
   EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
   EXPECT_EQ(host.LastLine().message, "Clock 10:11:12");
   // The routed notice keeps its wire bytes; only the log shows UTF-8.
-  EXPECT_EQ(host.routed[0].data, notice);
+  ExpectRouted(0, 1, 2, notice);
+  // The clock is relayed as well, with its 8 bytes as they came.
+  ExpectRouted(1, 1, 4, clock);
 }
 
 // 17 bytes is one short of the 18-byte region block and 2 bytes is too short for a notice. Each is
@@ -95,6 +111,9 @@
   EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
   EXPECT_EQ(host.LastLine().message, "Parm=2, incomplete: 2 bytes");
   EXPECT_EQ(host.routed.size(), 2u);
+  // What could not be decoded is still relayed byte for byte under its own number.
+  ExpectRouted(0, 1, 1, Bytes(17, 0x11));
+  ExpectRouted(1, 1, 2, Bytes{1, 2});
   EXPECT_TRUE(host.files.empty());  // no "In" line for a block that is not one
 }
 
@@ -107,6 +126,56 @@
   EXPECT_EQ(comm.Count, 0);
   EXPECT_TRUE(host.routed.empty());
   EXPECT_TRUE(host.log.empty());
+}
+
+// The length, type and number each have two different non-zero bytes here, so a field that loses
+// its high byte or is read in the wrong byte order is noticed.
+TEST_F(Vl3, HeaderFieldsAreReadAsWholeSixteenBitValues) {
+  // 300 payload bytes give L = 304 = 0x0130 and a frame of 310 bytes.
+  const Bytes payload(300, 0x5A);
+  const Bytes frame = BuildVl3Frame(0x0201, 0x0403, payload);
+  ASSERT_EQ(frame.size(), 310u);
+  // Bytes 4 to 9 are the length, the type and the number, each with its low byte first.
+  const Bytes fields(frame.begin() + 4, frame.begin() + 10);
+  EXPECT_EQ(fields, (Bytes{0x30, 0x01, 0x01, 0x02, 0x03, 0x04}));
+
+  // The empty-payload frame behind it is left whole only if the cut uses the full length.
+  TReadComm comm = CommWith(testing::Concat({frame, BuildVl3Frame(1, 3, {})}));
+  EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
+  EXPECT_EQ(comm.Count, 10);
+  ExpectRouted(0, 0x0201, 0x0403, payload);
+  EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource));
+  EXPECT_EQ(comm.Count, 0);
+  ExpectRouted(1, 1, 3, {});
+}
+
+TEST_F(Vl3, UnreadHeaderBytesAreKeptInTheRawUnitOnly) {
+  const Bytes payload{9, 8, 7};
+  // Bytes 2 and 3 may hold anything: the routed message is the same for every value.
+  for (std::uint8_t filler : {0x00, 0x7F, 0xFF}) {
+    Bytes frame = BuildVl3Frame(1, 3, payload);
+    frame[2] = filler;
+    frame[3] = filler;
+    TReadComm comm = CommWith(frame);
+    const std::size_t index = host.routed.size();
+    EXPECT_TRUE(host.TakeFront(handlers, comm, testing::kThirdSource)) << int(filler);
+    ASSERT_EQ(host.raw_units.size(), index + 1);
+    EXPECT_EQ(host.raw_units.back(), frame);
+    ExpectRouted(index, 1, 3, payload);
+  }
+}
+
+TEST_F(Vl3, RoutedMessageAndLogLineNameTheSourceOfTheFrame) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    const Origin origin = Origin::TcpSource(source);
+    // The payload differs per source, so a message under the wrong source cannot pass.
+    const Bytes payload{static_cast<std::uint8_t>(source)};
+    TReadComm comm = CommWith(BuildVl3Frame(1, 3, payload));
+    EXPECT_TRUE(host.TakeFront(handlers, comm, origin));
+    ExpectRouted(static_cast<std::size_t>(source), 1, 3, payload, origin);
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.LastLine().link, source);
+  }
 }
 
 TEST_F(Vl3, IncompleteOrMalformedFrontsStay) {
@@ -147,6 +216,7 @@
     EXPECT_EQ(host.TakeFront(handlers, comm, testing::kThirdSource), i + 1 == frame.size()) << i;
   }
   EXPECT_EQ(host.routed.size(), 1u);
+  ExpectRouted(0, 1, 1, TRegionBlock{.Size = 1000}.Encode());
 }
 
 }  // namespace
